Some speed-dial entries in the recovery tests answer with less than the manager call put out. When a cache is shown, the text does not say at which place in the array an entry stands, so an entry loaded into the wrong place reads the same as one in the right place. The insert, update and write calls, the delete of a contact's slot, the cache write and the slot-word call by contact may also change the argument they are handed, yet their answers give the result alone. These answers should show both, so that a wrong output after an injected failure is noticed.

An `Answer` is meant to hold the result of an operation and whatever else it put out, so that two runs can be compared. In several speed-dial entries part of that output never gets into the `Answer`. A run that goes wrong in just that part therefore compares equal to a good one, which is the kind of silent miss a recovery test exists to prevent.

The first loss is in `cacheOf`. It walks the array by `slot`, skips entries equal to `nullSDialInfo`, and prints `cache[slot]` for the others. The index itself is never printed. The stream operator for `SpeedDialInfo` prints `dwSDialID`, which is the slot number the entry carries, and that is not necessarily the place where the entry stands. The two agree only while the manager fills the cache correctly, and that is what the test should establish rather than assume.

Take an entry that carries slot 2 but ends up at index 7, with index 2 empty and nothing else in the cache. Under the present lines the text is one line beginning "slot 2, contact", exactly as if the entry stood at index 2. With the index in front, the correct cache gives a line beginning "at 2: slot 2" and the wrong one gives "at 7: slot 2", so the two answers differ. An entry that was given a contact but still carries slot number 0 also becomes traceable, because its line then names its place.

The second loss is in the entries that build a `SpeedDialInfo info`, pass `&info`, and return only the `HRESULT`. The parameter is a pointer to non-const, so the call may write through it. `insertSpeedDialInfo` and `updateSpeedDialInfo` are documented with the words that the flags become 7. Whether that means the caller's entry, the stored row or both is not quite clear from the wording, but a caller can observe the first case and the answer should record it.

For the insert into slot 30, the input has type `businessType`, which is 16, and the number 031-555-6666. Today the answer is the result with an empty text, whatever happens to `info`. With `answerOf(result, info)` the text reads "slot 30", then the contact, then "type 16 031-555-6666", and finally the flags as the call leaves them. If one successful run leaves flags 7 and another leaves them untouched, the present answers are equal and the new ones are not.

`setSDialIDInPBExt` by contact has the same gap in a smaller form. It takes the identifier as `DWORD&`, and the entry already keeps a local `contactOid` for that reason, yet drops it afterwards. Showing it costs nothing and catches a lookup that overwrites the identifier while still succeeding. The variant that finds the contact by number takes a `const CString&`, so it has no such output and its answer needs nothing more.

I use `answerOf` because it already exists for exactly this purpose: it streams each value behind the result, and other entries in these tables use it the same way. I considered comparing `info` with an expected value inside each entry, but that would fix details of the manager's behaviour which these tables do not state. It would also mix checking into code whose job is only to run and report. A separate helper for the entries that write is not worthwhile either, since each differs in its slot, and many in their contact or their call.

The order of work inside each entry matters. The input is built before `bench.during`, only the manager call runs inside it, and the text is made after it returns. If `answerOf` were called inside the lambda, an injected allocation failure could strike the string stream instead of the manager. So I store the `HRESULT` in a local first and format afterwards. The lambdas that now return what `answerOf` gives no longer need the explicit `-> Answer`, because the return type is deduced as `Answer`.

A failed call will now show its argument too, in whatever state the failure leaves it. That should be harmless, because `moveSpeedDialInfo` and the queries already answer this way whatever the result is. It probably means that the recovery tests compare the text only where a call reports success, but that still has to be checked where the answers are compared. The inputs are the same on every run, so a repeated success should give the same text.

No expected text stands in these entries, so none has to be adapted here. The tests should pin down that a successful call under an injected failure gives the same answer as an undisturbed one, now including the place of each cache entry and the argument after the call. An empty cache must still give an empty text, and it does, because the index is printed only for entries that differ from `nullSDialInfo`. The comment above `cacheOf` should say why the place is printed beside a slot number that usually equals it, or someone will take it for a duplicate.

@@ -43,11 +43,13 @@
 }
 
 // Shows a cache array, which must hold nSDialCacheSize_ entries, as one line per slot that differs
-// from nullSDialInfo; an all-empty cache gives an empty text beside the result.
+// from nullSDialInfo; an all-empty cache gives an empty text beside the result. Each line begins
+// with the entry's place in the array, because the entry itself shows only the slot number that it
+// carries, and that stays the same when it is put in a wrong place.
 Answer cacheOf(HRESULT result, const SpeedDialInfo* cache) {
     std::ostringstream shown;
     for (DWORD slot = 0; slot < PhoneBookDBMgr::nSDialCacheSize_; ++slot) {
-        if (!(cache[slot] == PhoneBookDBMgr::nullSDialInfo)) shown << cache[slot] << '\n';
+        if (!(cache[slot] == PhoneBookDBMgr::nullSDialInfo)) shown << "at " << slot << ": " << cache[slot] << '\n';
     }
     return {result, shown.str()};
 }
@@ -75,30 +77,37 @@
          return answerOf(result, row, info);
      }},
     {"insertSpeedDialInfo",
-     [](OperationBench& bench) -> Answer {
+     [](OperationBench& bench) {
          SpeedDialInfo info = dial(30).of(bench.cast().kim).business(TEXT("031-555-6666"));
-         return {bench.during([&](auto& manager) { return manager.insertSpeedDialInfo(30, &info); })};
+         // The call may write through the pointer, so the answer shows the entry as it is left.
+         // The same holds for the entries below that pass one.
+         const HRESULT result = bench.during([&](auto& manager) { return manager.insertSpeedDialInfo(30, &info); });
+         return answerOf(result, info);
      },
      nullptr, fillCache},
     {"updateSpeedDialInfo",
-     [](OperationBench& bench) -> Answer {
+     [](OperationBench& bench) {
          SpeedDialInfo info = dial(6).of(bench.cast().kim).business(TEXT("031-555-6666"));
          // slotRow is the row that holds slot 5, found when the store was prepared; the entry
          // written into it names slot 6.
-         return {bench.during([&](auto& manager) { return manager.updateSpeedDialInfo(bench.cast().slotRow, &info); })};
+         const HRESULT result =
+             bench.during([&](auto& manager) { return manager.updateSpeedDialInfo(bench.cast().slotRow, &info); });
+         return answerOf(result, info);
      },
      nullptr, fillCache},
     {"writeSpeedDialInfo into a free slot",
-     [](OperationBench& bench) -> Answer {
+     [](OperationBench& bench) {
          // Park has no extension row, so this writes a slot for a contact without one.
          SpeedDialInfo info = dial(31).of(bench.cast().park).mobile(TEXT("010-9999-0000"));
-         return {bench.during([&](auto& manager) { return manager.writeSpeedDialInfo(31, &info); })};
+         const HRESULT result = bench.during([&](auto& manager) { return manager.writeSpeedDialInfo(31, &info); });
+         return answerOf(result, info);
      },
      nullptr, fillCache},
     {"writeSpeedDialInfo over a slot",
-     [](OperationBench& bench) -> Answer {
+     [](OperationBench& bench) {
          SpeedDialInfo info = dial(5).of(bench.cast().kim).business(TEXT("031-555-6666"));
-         return {bench.during([&](auto& manager) { return manager.writeSpeedDialInfo(5, &info); })};
+         const HRESULT result = bench.during([&](auto& manager) { return manager.writeSpeedDialInfo(5, &info); });
+         return answerOf(result, info);
      },
      nullptr, fillCache},
     {"deleteSpeedDialInfo",
@@ -109,7 +118,8 @@
          // Matches what slot 3 holds, Kim's home number, unlike the call above that passes no
          // entry.
          SpeedDialInfo info = dial(3).of(bench.cast().kim).home(TEXT("02-333-4444"));
-         return {bench.during([&](auto& manager) { return manager.deleteSpeedDialInfo(3, &info); })};
+         const HRESULT result = bench.during([&](auto& manager) { return manager.deleteSpeedDialInfo(3, &info); });
+         return answerOf(result, info);
      },
      nullptr, fillCache},
     {"moveSpeedDialInfo",
@@ -149,8 +159,10 @@
      [](OperationBench& bench) -> Answer {
          // Choi has a home number only, hence homeType.
          DWORD contactOid = bench.cast().choi;
-         return {bench.during(
-             [&](auto& manager) { return manager.setSDialIDInPBExt(34, contactOid, speed_dial::homeType); })};
+         // The identifier is passed by a reference that is not const, so it is shown, too.
+         const HRESULT result = bench.during(
+             [&](auto& manager) { return manager.setSDialIDInPBExt(34, contactOid, speed_dial::homeType); });
+         return answerOf(result, contactOid);
      }},
 };
 
@@ -206,7 +218,8 @@
          // Only the cache is written (usesStore is false), with a name that no contact has.
          SpeedDialInfo info =
              dial(8).of(bench.cast().park).name(TEXT("Park, of whom no more is known")).mobile(TEXT("01099990000"));
-         return {bench.during([&](auto& manager) { return manager.writeSDialInfoCache(8, &info); })};
+         const HRESULT result = bench.during([&](auto& manager) { return manager.writeSDialInfoCache(8, &info); });
+         return answerOf(result, info);
      },
      .usesStore = false},
     {.name = "moveSDialInfoCache",
